Building a lane of the crocodile game repeats values that must agree. The crocodile's resting position and scale are each written once for the node and again for its tween, and the lane's start is repeated in the same way. Obstacles take six arguments, several of which the lane already knows, and one long function builds the slide, the water, the crocodile and both pools. State each resting value once and separate those jobs, so that tuning one number cannot put a tween out of step. The built game must stay exactly as it is.

The weakness is that several pairs of values in the lane's construction have to be equal, and only comments keep them so. The crocodile's node is created at (-0.14, -0.7, 0), and `swim.from` repeats the same three numbers. Its `localScale` is (0.9, 0.9, 1), and `dive.from` repeats that too. The comment there even says that the second must equal the first. The lane does the same with `from`, which goes into the node's position and into `slide.from`.

If somebody tunes only one half of a pair, nothing fails at build time. Suppose the node's resting scale becomes 1.0 while `dive.from` stays at 0.9. The crocodile then starts at 1.0, and after the first dive it surfaces to 0.9 and stays there. A position mismatch would show as a jump when the first side switch starts. Both faults are easy to introduce and hard to trace back to a literal.

The second problem is the shape of `MakeLane`. It sets up the slide, the water lines, the crocodile with its tweens and sprites, both pool sizes and both pools. The variables `l`, `lt` and `croco` stay in scope through all of it. The comments mark where one job ends and the next begins, so the natural divisions are already there.

For the positions I want one helper, `MakeSlider`, which creates the node and its ease-out tween from a single `from` argument. The lane's slide and the crocodile's swim both have this form: a node, a `TweenPosition` starting where the node stands, an end, a duration and `AnimationCurve::EaseOut()`. The helper returns the tween, because the lane keeps a reference to the crocodile's tween, and the node can be reached through `gameObject()`.

I considered a helper that takes an existing node and reads `localPosition` as the start of the tween. It would also remove the repetition, but it depends on what else has touched the transform before the call. Passing `from` once and using it for both the node and the tween has no such dependency, and the numbers that arrive are the same literals as today.

The water's tween stays out of this helper. It loops, it is played at once, and its start is (0, 0.2, 0) while its node has no position argument. Forcing it into `MakeSlider` would need extra parameters for the style, the curve and the separate start, which would make the helper harder to read than the lines it replaces. It gets its own function, `MakeLines`, with its existing settings left alone.

The scale needs no helper because it occurs once. `MakeCroco` sets `dive.from` to (0.9, 0.9, 1) and then assigns `dive.from` to the node's `localScale`, so the resting scale is the tween's start by construction. The scale is now assigned after the two tweens are added instead of before. That makes no difference, since a `Tweener` disables itself in its constructor and waits to be played, so neither tween has written to the transform by then.

`MakeObstacle` takes the lane's transform, the crocodile's object and the lane component as three separate arguments, although the component leads to the other two. I reduce the signature to the `CrocodileLane`, the drawing and the barrel flag. The parent is `lane.transform()`, and the collision target is `lane.croco->gameObject()`. The size also follows from the flag: (0.36, 0.16) for a barrel and (0.14, 0.14) for a plain obstacle, as both loops pass today.

This creates an ordering requirement: `lane.croco` has to be set before any obstacle is made. `MakeLane` assigns it from `MakeCroco` before it fills the pools, and a comment on `MakeObstacle` states the rule. If someone later breaks the order, `Ref::operator->` throws `MissingReference`, which is a clear failure and better than an obstacle with no target.

The two loops become one `FillPool`, which picks the pool by the barrel flag and takes the drawings in turn. With an `obstacles` value of 7, the present loop indexes `kinds[i % 3]` and gives log, rock, lily, log, rock, lily, log. The new function takes the index modulo the size of the list, which is also 3, and gives the same sequence. For barrels the list holds one drawing, so the index is always 0 and every entry uses "barrel".

I leave the reading and clamping of the two counts where they are, ahead of both pools. A missing `obstacles` entry still gives 6, and 50 is still lowered to 20. Moving those calls into `FillPool` would be a little shorter, but a badly typed `barrels` value would then throw after the plain obstacles had been built instead of before. Keeping both reads first avoids even that small difference.

The order of children and components matters in this kind of template, so I keep it. In the lane, the slide tween is added first and `CrocodileLane` second, then come the water lines, the crocodile, the plain obstacles and the barrels. On the crocodile, the position tween still precedes the scale tween, and the "Art" node is still its first child, which its comment says `CrocoAnim` expects.

For the numbers, take a lane made with `from` 0.9 and `x` 0.3. Today the node is placed at (0.9, 0, 0), and the slide runs from (0.9, 0, 0) to (0.3, 0, 0) in 0.6 seconds with the ease-out curve. Through `MakeSlider` each of those values is the same. The crocodile likewise keeps its swim from -0.14 to 0.14 in 0.14 seconds and its dive from (0.9, 0.9, 1) to (0.7, 0.55, 1) in 0.12 seconds.

A test of the built template should pin the equalities, not only the numbers. For each lane, the crocodile's `localPosition` should equal its tween's `from`, and its `localScale` should equal the scale tween's `from`. Every obstacle's `croco_target` should be the crocodile of its own lane and its `lane` the owning component. The pool sizes for a missing, a zero and an excessive count complete the set, and these checks should hold before and after the restructuring.

@@ -32,14 +32,28 @@
     return AudioClip::Load("audio/games/crocolanes/" + name + ".ogg");
 }
 
-GameObject& MakeObstacle(Transform* lane, const std::string& drawing, bool barrel, Vector2 size,
-                         GameObject& croco, CrocodileLane& owner) {
-    GameObject& o = BuildKit::Node(lane, barrel ? "Barrel" : "Obstacle", {0, CrocoRules::kSpawnY, 0});
+// A node at from with an ease-out tween that starts there, so the node's own position and the start
+// of the tween cannot differ. The tween waits to be played; its gameObject() is the node.
+TweenPosition& MakeSlider(Transform* parent, const std::string& name, Vector3 from, Vector3 to,
+                          float duration) {
+    auto& slide = BuildKit::Node(parent, name, from).Add<TweenPosition>();
+    slide.from = from;
+    slide.to = to;
+    slide.duration = duration;
+    slide.curve = AnimationCurve::EaseOut();
+    return slide;
+}
+
+// The lane's croco has to be set before this is called, since the obstacle tests against it.
+GameObject& MakeObstacle(CrocodileLane& lane, const std::string& drawing, bool barrel) {
+    const Vector2 size = barrel ? Vector2{0.36f, 0.16f} : Vector2{0.14f, 0.14f};
+    GameObject& o = BuildKit::Node(&lane.transform(), barrel ? "Barrel" : "Obstacle",
+                                   {0, CrocoRules::kSpawnY, 0});
     // The obstacle is moved by the velocities that the lane and CrocoObstacle set on this body.
     o.Add<Rigidbody2D>(RigidbodyType2D::Kinematic);
     auto& ob = o.Add<CrocoObstacle>();
-    ob.croco_target = Ref<GameObject>(croco);
-    ob.lane = Ref<CrocodileLane>(owner);
+    ob.croco_target = Ref<GameObject>(lane.croco->gameObject());
+    ob.lane = Ref<CrocodileLane>(lane);
     ob.double_barrel = barrel;
     // Has to stay the first child: the collision code looks for the animator on child 0.
     GameObject& art = BuildKit::Node(&o.transform(), "Art");
@@ -50,22 +64,9 @@
     return o;
 }
 
-// The lane is built at from and its slide ends at x. Nothing here plays the slide; the controller
-// does so in transition_to_two_lanes.
-CrocodileLane& MakeLane(Transform* t, const char* name, float x, float from, bool right,
-                        const nlohmann::json& data) {
-    GameObject& lane = BuildKit::Node(t, name, {from, 0, 0});
-    auto& slide = lane.Add<TweenPosition>();
-    slide.from = {from, 0, 0};
-    slide.to = {x, 0, 0};
-    slide.duration = 0.6f;
-    slide.curve = AnimationCurve::EaseOut();
-    auto& l = lane.Add<CrocodileLane>();
-    l.right_lane = right;
-    Transform* lt = &lane.transform();
-
-    // The water's lines slide down for ever while the lane runs.
-    GameObject& lines = BuildKit::Node(lt, "Lines");
+// The water's lines slide down for ever while the lane runs.
+TweenPosition& MakeLines(Transform* lane) {
+    GameObject& lines = BuildKit::Node(lane, "Lines");
     BuildKit::MakeSprite(&lines.transform(), "Art", Art("water_lines"), {0.5f, 2.8f}, {}, kLines)
         .preserveAspect = false;
     auto& flow = lines.Add<TweenPosition>();
@@ -76,24 +77,22 @@
     flow.duration = 0.4f;
     flow.style = TweenStyle::Loop;
     flow.PlayForward();
-    l.bglines = Ref<TweenPosition>(flow);
+    return flow;
+}
 
-    GameObject& croco = BuildKit::Node(lt, "Croco", {-0.14f, -0.7f, 0});
-    croco.transform().localScale = {0.9f, 0.9f, 1};
-    auto& swim = croco.Add<TweenPosition>();
-    // The start of the tween equals the node's own position, so the crocodile rests on the left
-    // side and the first switch plays forward to 0.14.
-    swim.from = {-0.14f, -0.7f, 0};
-    swim.to = {0.14f, -0.7f, 0};
-    swim.duration = 0.14f;
-    swim.curve = AnimationCurve::EaseOut();
+// The crocodile with its rider and bubbles. The returned tween moves it between its two sides, and
+// the dive's scale tween is on the same object.
+TweenPosition& MakeCroco(Transform* lane) {
+    // The crocodile rests on the left side, so the first switch plays forward to 0.14.
+    auto& swim = MakeSlider(lane, "Croco", {-0.14f, -0.7f, 0}, {0.14f, -0.7f, 0}, 0.14f);
+    GameObject& croco = swim.gameObject();
     auto& dive = croco.Add<TweenScale>();
-    // Must equal the resting scale set above, since surfacing plays the tween back to this value.
+    // Surfacing plays the tween back to its start, so the start is also the resting scale.
     // Diving takes y from 0.9 to 0.55, and the barrel test reads that y.
     dive.from = {0.9f, 0.9f, 1};
     dive.to = {0.7f, 0.55f, 1};
     dive.duration = 0.12f;
-    l.croco = Ref<TweenPosition>(swim);
+    croco.transform().localScale = dive.from;
     // First child of the crocodile, where CrocoAnim expects the animator.
     GameObject& art = BuildKit::Node(&croco.transform(), "Art");
     Transform* at = &art.transform();
@@ -103,15 +102,31 @@
     BuildKit::MakeSprite(at, "Body", Art("croco"), {0.2f, 0.4f}, {}, kCroco);
     BuildKit::MakeSprite(at, "Rider", Art("rider"), {0.16f, 0.16f}, {0, -0.03f, 0}, kCroco + 1);
     art.Add<Animator>(AnimatorController::Load("anim/crocolanes/croco.json"));
+    return swim;
+}
+
+// Fills the lane's barrel pool or its plain one, taking the drawings in turn.
+void FillPool(CrocodileLane& lane, bool barrel, const std::vector<std::string>& drawings, int count) {
+    auto& pool = barrel ? lane.obstacles_barrel : lane.obstacles;
+    for (int i = 0; i < count; ++i)
+        pool.emplace_back(MakeObstacle(lane, drawings[static_cast<size_t>(i) % drawings.size()], barrel));
+}
+
+// The lane is built at from and its slide ends at x. Nothing here plays the slide; the controller
+// does so in transition_to_two_lanes.
+CrocodileLane& MakeLane(Transform* t, const char* name, float x, float from, bool right,
+                        const nlohmann::json& data) {
+    auto& slide = MakeSlider(t, name, {from, 0, 0}, {x, 0, 0}, 0.6f);
+    auto& l = slide.gameObject().Add<CrocodileLane>();
+    l.right_lane = right;
+    l.bglines = Ref<TweenPosition>(MakeLines(&l.transform()));
+    l.croco = Ref<TweenPosition>(MakeCroco(&l.transform()));
 
     // A missing entry gives 6, while 0 becomes 1 and 50 becomes 20, so neither pool is ever empty.
     const int plain = std::clamp(data.value("obstacles", 6), 1, 20);
     const int barrels = std::clamp(data.value("barrels", 3), 1, 10);
-    const char* kinds[] = {"log", "rock", "lily"};
-    for (int i = 0; i < plain; ++i)
-        l.obstacles.emplace_back(MakeObstacle(lt, kinds[i % 3], false, {0.14f, 0.14f}, croco, l));
-    for (int i = 0; i < barrels; ++i)
-        l.obstacles_barrel.emplace_back(MakeObstacle(lt, "barrel", true, {0.36f, 0.16f}, croco, l));
+    FillPool(l, false, {"log", "rock", "lily"}, plain);
+    FillPool(l, true, {"barrel"}, barrels);
     l.A_Flip = Sound("flip");
     l.A_dive = Sound("dive");
     return l;
